The invisible default windows repeat themselves. The print and transfer windows each spell out the same storing and reading of texts, the transfer and data-receive windows each spell out the same never-stopped answers, and all three repeat the same empty closing. A change to how a hidden window behaves therefore has to be made in two or three places, and it is easy to miss one. Please rework these windows so that each shared behaviour is written once. Callers should notice no difference: starting texts, texts read back, stop state and closing stay as they are.

Three default windows stand behind three separate interfaces, and they overlap more than their code admits. HiddenPrintProgress and HiddenTransferProgress have identical SetItemText and ItemText members, both forwarding to a TextKeeper member. HiddenTransferProgress and HiddenDataReceive have identical Stopped and ClearStop members. All three have the same empty Destroy. What is really particular to a window is small: the starting texts of the first two, and the ignored SetRange and SetPos of the transfer window.

The repetition exists because PrintProgressWindow, TransferProgressWindow and DataReceiveWindow have no common base. An override has to sit in a class derived from the interface that declares the function, so each window writes its own. TextKeeper already tries to share the storage, but it can only share the map; the two forwarding overrides are still needed in each class that holds one. The comment on Stopped, which warns that a caller's loop needs another way to end, also appears only in the transfer window, although it applies just as much to the data-receive window.

I could give the three interfaces a common base class, but that changes a public header, and every other implementation would have to be checked against it, including the Qt windows and the ones that tests install. An ordinary helper class used as a second base does not work either. If a plain class defines Destroy and a window inherits from both it and PrintProgressWindow, the helper's function does not override the pure virtual one in the sibling base, so the window stays abstract. What does work is a template that derives from the window class it is given, because its members then override the interface's functions directly.

I split this into three templates along the lines of the overlap. HiddenWindow supplies the empty Destroy for any interface. HiddenStopWindow derives from HiddenWindow and adds Stopped and ClearStop, together with the warning about loops. HiddenTextWindow derives from a hidden window and adds the texts. One template for everything would not compile for all three interfaces, since PrintProgressWindow has no Stopped to override and DataReceiveWindow has no SetItemText. The override keyword is useful here: stacking a template on an interface that lacks the function is a compile error and cannot silently add an unrelated member.

With these parts, HiddenPrintProgress is a HiddenTextWindow over HiddenWindow, and HiddenTransferProgress is a HiddenTextWindow over HiddenStopWindow that still overrides SetRange and SetPos itself. The data-receive window has nothing of its own left, so HiddenDataReceive becomes an alias of HiddenStopWindow over DataReceiveWindow. Keeping that name means the code that creates the window, presumably through make_unique, needs no change. TextKeeper has no purpose once HiddenTextWindow holds the map, so its lookup moves into ItemText and the class goes away.

The starting texts need a little care. Today the constructors put them in by calling Set on the TextKeeper. Calling SetItemText from a constructor body would also work, but it is a virtual call during construction, which invites questions about which override runs. I prefer to hand the texts to the HiddenTextWindow constructor as a map and move it into m_texts, so the window has its texts from the start. I write the map type out at the call through the Texts alias, because a bare nested brace list leaves the reader, and overload resolution, to work out which constructor is meant. The move needs the utility header.

Take a fresh print window as an example. Under the present lines the constructor stores "Printing 1 Label..." for IDC_PROGRESS_STATUS, so ItemText(IDC_PROGRESS_STATUS) gives that string, and ItemText(IDC_PROGRESS_MESSAGE) finds no entry and gives an empty string. Under the new lines the map arrives with that same single entry, and the same find gives the same two results. After SetItemText(IDC_PROGRESS_STATUS, "Done") both versions read back "Done", because the assignment through operator[] replaces the entry.

A fresh transfer window behaves the same way before and after: "msg" for IDC_PROGRESS_MESSAGE, "." for IDC_PROGRESS_STATUS, and an empty string for IDC_PROGRESS_BAR, which has no entry. Its Stopped gives false both before and after ClearStop. Reading a control without a text must still not create an entry, so the lookup keeps using find, and ItemText remains const.

Callers work through the interfaces. The keypad and raw transfers ask the interface in force for a transfer window, set its range and use it from there, and the variable-data code asks for a data-receive window and checks Stopped. None of them can name the concrete classes, which live in an unnamed namespace, so a different inheritance chain is invisible to them. Deleting through the interface pointer stays safe because each interface has a virtual destructor.

A test should pin down the behaviour through the default interface, after SetOutputUi(nullptr). It should read the starting texts of both text windows, read a control that has no text, overwrite a text and read it back, and check that two windows created one after the other do not share texts. It should also check that Stopped is false on the transfer and data-receive windows, including after ClearStop, and that a text can still be read after Destroy. Those checks hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -2,20 +2,42 @@
  * Holds the interface in force as one pointer, which starts at a widget-free default and returns
  * to it when nullptr is installed, so it never becomes null. The default creates windows that keep
  * their texts in a map of their own, where they can be read back, and ignore range, position and
- * closing.
+ * closing. What these windows have in common is written once, in templates that derive from the
+ * window interface they are given, because the interfaces share no base.
  */
 #include "port/OutputUi.h"
 
 #include "platform/Paths.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
-class TextKeeper {
+// The part of every default window: closing does nothing.
+template <class Window>
+class HiddenWindow : public Window {
 public:
-    void Set(int control, const std::string& text) { m_texts[control] = text; }
-    std::string Get(int control) const
+    void Destroy() override {}
+};
+
+// A default window whose interface has a STOP button.
+template <class Window>
+class HiddenStopWindow : public HiddenWindow<Window> {
+public:
+    // Never true here, so a caller's loop must have another way to end than STOP.
+    bool Stopped() const override { return false; }
+    void ClearStop() override {}
+};
+
+// Adds the texts to Hidden, one of the two templates above applied to an interface with texts.
+template <class Hidden>
+class HiddenTextWindow : public Hidden {
+public:
+    using Texts = std::map<int, std::string>;
+    explicit HiddenTextWindow(Texts texts) : m_texts(std::move(texts)) {}
+    void SetItemText(int control, const std::string& text) override { m_texts[control] = text; }
+    std::string ItemText(int control) const override
     {
         // Searched with find because operator[] would insert an entry; a control without a text
         // gives "".
@@ -23,46 +45,27 @@
         return it == m_texts.end() ? std::string() : it->second;
     }
 private:
-    std::map<int, std::string> m_texts;
+    Texts m_texts;
 };
 
-class HiddenPrintProgress : public PrintProgressWindow {
+class HiddenPrintProgress : public HiddenTextWindow<HiddenWindow<PrintProgressWindow>> {
 public:
     // Set at construction, so that the status line reads back sensibly before the first
     // SetItemText.
-    HiddenPrintProgress() { m_texts.Set(IDC_PROGRESS_STATUS, "Printing 1 Label..."); }
-    void SetItemText(int control, const std::string& text) override { m_texts.Set(control, text); }
-    std::string ItemText(int control) const override { return m_texts.Get(control); }
-    void Destroy() override {}
-private:
-    TextKeeper m_texts;
+    HiddenPrintProgress() : HiddenTextWindow(Texts{{IDC_PROGRESS_STATUS, "Printing 1 Label..."}}) {}
 };
 
-class HiddenTransferProgress : public TransferProgressWindow {
+class HiddenTransferProgress : public HiddenTextWindow<HiddenStopWindow<TransferProgressWindow>> {
 public:
     HiddenTransferProgress()
+        : HiddenTextWindow(Texts{{IDC_PROGRESS_MESSAGE, "msg"}, {IDC_PROGRESS_STATUS, "."}})
     {
-        m_texts.Set(IDC_PROGRESS_MESSAGE, "msg");
-        m_texts.Set(IDC_PROGRESS_STATUS, ".");
     }
-    void SetItemText(int control, const std::string& text) override { m_texts.Set(control, text); }
-    std::string ItemText(int control) const override { return m_texts.Get(control); }
     void SetRange(int, int) override {}
     void SetPos(int) override {}
-    // Never true here, so a caller's loop must have another way to end than STOP.
-    bool Stopped() const override { return false; }
-    void ClearStop() override {}
-    void Destroy() override {}
-private:
-    TextKeeper m_texts;
 };
 
-class HiddenDataReceive : public DataReceiveWindow {
-public:
-    bool Stopped() const override { return false; }
-    void ClearStop() override {}
-    void Destroy() override {}
-};
+using HiddenDataReceive = HiddenStopWindow<DataReceiveWindow>;
 
 class HiddenUi : public OutputUi {
 public:
